Line breaking treats UTF-16 code units as characters. Ideographs from U+20000 to U+3FFFF stick together as one unbreakable word, although other ideographs allow a break on either side. When an overlong word is cut, a surrogate pair at its start can be torn in two, and an accent can land on the next line without its letter. Kana voicing marks and variation selectors can be parted from their base the same way, also in shortened picture labels. Within one span, paragraphs should break between whole characters, so that readers don't meet broken glyphs or stray marks.

The root of the problem is that `IsIdeographic` takes a single `wchar_t`. Ideographs above U+FFFF are stored as surrogate pairs, and neither half falls in any of the tested ranges. The piece loop in `BuildRuns` therefore handles them like Latin letters: it advances over them until it meets a space, a level change or an ideograph that fits in one code unit. The `canBreak` test has the same limit, because it only examines `text[q - 1]` and `text[q]`.

Take three copies of U+20BB7, stored as D842 DFB7 three times, as a whole segment. Today the loop makes one run of length 6, and `canBreak` is false because there is no trailing space and no code unit counts as ideographic. With the new test there are three runs of length 2, each with `canBreak` set. That matches what three ideographs from the 0x2E80 to 0x9FFF range already get.

The second weakness is in `SplitOff`. It moves the cut back when the unit before it is a high surrogate, but only when `k > 1`. If the run starts with a pair and at most one unit fits, `k` is 1 and stays 1. For D83D DE00 D83D DE00 with nothing fitting, the line receives a lone D83D and the rest begins with DE00. Neither half is a valid character, so both sides of the break probably show a missing-glyph box. The new cut is at 2, so the first character stays whole even though it overflows.

A run that consists of a single pair is the extreme case. Its length is 2, so it passes the `run.length > 1` test in `BreakLines` and is split into two halves today. It should be treated like any other single character that is too wide: placed on the line and left to overflow. `SplitOff` already returns false when there is nothing sensible to cut, so I can use that result and the caller needs no new protocol.

Combining marks raise the same question one level up. An ideographic piece is exactly one unit today, so a kana U+304B followed by U+3099 gives two runs, and the first of them allows a break. The voicing mark can then begin the next line by itself. A variation selector after an ideograph is separated in the same way. With the change, the base and its marks form one run of length 2, which is also measured as a unit instead of as two separate widths.

`SplitOff` also ignores marks. For "cafe" followed by U+0301 and "s", with four units fitting, the present code cuts at 4, and the accent opens the rest. The new code finds boundaries at 1, 2, 3 and 5, and since 5 is beyond the limit, it cuts at 3. The accented letter then moves to the next line complete, which is what a reader expects from a word that has to be cut.

I considered patching each spot separately, for instance by adding a `k == 1` case to `SplitOff` and a surrogate range to the ideograph test. That would leave several slightly different ideas of what a character is. Instead, I want one function that returns the end of the character starting at a position, and a second one that finds the longest prefix of whole characters within a limit. The piece loop uses the first, and the cutting code uses the second. Pairs and marks are then handled the same way wherever text is divided.

Uniscribe is already in use here, and `ScriptBreak` could report character stops. It needs itemized text and a call per item, though, whereas the paragraph is itemized only when it is right-to-left or holds right-to-left characters. The cases at hand need just a handful of fixed ranges, so a direct test is cheaper on a path that visits every word of a chapter. I limit the marks to U+0300 to U+036F, the two kana voicing marks, and the variation selectors in both of their blocks. The supplementary selectors, U+E0100 to U+E01EF, are pairs of DB40 with DD00 to DDEF, so they take two units.

The picture placeholder label needs the same care. It is cut at 40 units, or at 39 when the unit at index 39 is a high surrogate, which protects pairs but not accents. File names with decomposed accents are quite ordinary, and there the ellipsis can end up taking the accent's place. With the shared prefix function and a limit of 40, an ordinary long label still keeps 40 units, and one with a pair across positions 39 and 40 still keeps 39. A label whose accent sits at index 40 now loses the letter along with it.

There is one consequence in `BreakLines`. A single letter followed by several hundred accents can exceed `kLongPiece` and arrive marked `unmeasured`, holding only the placeholder width of `lineWidth + 1`. Today it is always cut, and `SplitOff` measures the first half. Once `SplitOff` declines to cut it, the run would be placed with that made-up width. So when the split is refused and the run is still unmeasured, `BreakLines` has to call `MeasureRun` before placing it.

Plain text must come out as before. For units that are neither surrogates nor marks, every character ends one unit after it starts, so the prefix function returns the same value as the present clamp: a run of 10 with 4 fitting still becomes 4 and 6, and nothing fitting still gives 1. Runs never cross a segment boundary, so a mark that opens a new span still starts its own run. Since table code also calls `BuildRuns`, the minimum width of a cell holding these rarer ideographs will probably shrink, which is the correct result.

Tests should lay out a string of U+20BB7 after a short word in a narrow column and check that the ideographs begin filling the first line. Another should use a column narrower than one emoji and check that no text item starts or ends between the halves of a pair. Further cases should cover U+304B with U+3099 at a line edge, an accented word cut mid-way, and a placeholder label with an accent at index 40. An ordinary long ASCII word should be kept as a control.

@@ -16,11 +16,52 @@
 // bits whole instead of splitting them at spaces.
 constexpr int kCodeKeyMark = StyleCode | StyleKey | StyleMark; // 0x130: drawn on a box
 
+// Whether a surrogate pair starts at pos, with both halves before end.
+bool IsPairAt(const wchar_t* chars, int pos, int end) {
+    return pos + 1 < end && chars[pos] >= 0xD800 && chars[pos] <= 0xDBFF && chars[pos + 1] >= 0xDC00 &&
+           chars[pos + 1] <= 0xDFFF;
+}
+
 // Each character in these ranges becomes a run of its own in BuildRuns and allows a line break
-// before and after it. Only single UTF-16 code units are tested.
-bool IsIdeographic(wchar_t c) {
+// before and after it. Pairs led by 0xD840 to 0xD8BF are the ideographs of U+20000 to U+3FFFF.
+bool IsIdeographic(const wchar_t* chars, int pos, int end) {
+    const wchar_t c = chars[pos];
+    if (IsPairAt(chars, pos, end)) return c >= 0xD840 && c <= 0xD8BF;
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// The length of the mark at pos that belongs to the character before it: a combining accent, a kana
+// voicing mark or a variation selector (U+E0100 to U+E01EF are pairs). 0 when there is none.
+int MarkLength(const wchar_t* chars, int pos, int end) {
+    const wchar_t c = chars[pos];
+    if ((c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F)) return 1;
+    if (c != 0xDB40 || !IsPairAt(chars, pos, end)) return 0;
+    return chars[pos + 1] >= 0xDD00 && chars[pos + 1] <= 0xDDEF ? 2 : 0;
+}
+
+// The end of the character that starts at pos: one code unit or a surrogate pair, with the marks
+// that follow it before end.
+int CharacterEnd(const wchar_t* chars, int pos, int end) {
+    int q = pos + (IsPairAt(chars, pos, end) ? 2 : 1);
+    while (q < end) {
+        const int mark = MarkLength(chars, q, end);
+        if (mark == 0) break;
+        q += mark;
+    }
+    return q;
+}
+
+// The length of the longest prefix made of whole characters that is at most limit long. The first
+// character is always kept, even when it is longer than limit.
+int WholeCharacters(const wchar_t* chars, int length, int limit) {
+    int cut = CharacterEnd(chars, 0, length);
+    while (cut < length) {
+        const int next = CharacterEnd(chars, cut, length);
+        if (next > limit) break;
+        cut = next;
+    }
+    return cut;
 }
 
 // Any bit of StyleMonospaceGroup makes a segment monospace: its spaces are kept one for one, it is
@@ -229,8 +270,8 @@
                     const size_t slash = span.source.find_last_of(L"/\\");
                     label = slash == std::wstring::npos ? span.source : span.source.substr(slash + 1);
                     if (label.size() > 40) {
-                        // Cut at a character boundary: never between the two halves of a surrogate pair.
-                        const size_t cut = label[39] >= 0xD800 && label[39] <= 0xDBFF ? 39 : 40;
+                        // Cut between whole characters: not inside a surrogate pair or before an accent.
+                        const int cut = WholeCharacters(label.data(), static_cast<int>(label.size()), 40);
                         label = label.substr(0, cut) + L"\u2026";
                     }
                 }
@@ -385,14 +426,17 @@
         int q = seg.start;
         // Each piece is one ideographic character, or the characters up to a space, an ideographic
         // character or a level change, plus any following spaces of the same level. "ab  cd" gives
-        // "ab  " and "cd". A space-only segment gives a piece with inkEnd equal to from.
+        // "ab  " and "cd". A space-only segment gives a piece with inkEnd equal to from. Surrogate
+        // pairs and the marks after a character stay in the piece of that character.
         while (q < end) {
             const int from = q;
             const uint8_t level = levels[from];
-            if (IsIdeographic(text[q])) {
-                ++q;
+            const bool ideograph = IsIdeographic(text.data(), q, end);
+            if (ideograph) {
+                q = CharacterEnd(text.data(), q, end);
             } else {
-                while (q < end && text[q] != L' ' && !IsIdeographic(text[q]) && levels[q] == level) ++q;
+                while (q < end && text[q] != L' ' && !IsIdeographic(text.data(), q, end) && levels[q] == level)
+                    q = CharacterEnd(text.data(), q, end);
             }
             const int inkEnd = q;
             while (q < end && text[q] == L' ' && levels[q] == level) ++q;
@@ -422,10 +466,10 @@
                 run.inkWidth = c.TextWidth(run.font, text.data() + from, inkEnd - from);
                 run.width = q > inkEnd ? c.TextWidth(run.font, text.data() + from, q - from) : run.inkWidth;
             }
-            // A break may follow a piece that ends in spaces, that ends with an ideographic
-            // character, or that is followed in the same segment by one. A piece cut only by a
-            // level change is not breakable.
-            run.canBreak = q > inkEnd || IsIdeographic(text[q - 1]) || (q < end && IsIdeographic(text[q]));
+            // A break may follow a piece that ends in spaces, that is an ideographic character, or
+            // that is followed in the same segment by one. A piece cut only by a level change is
+            // not breakable.
+            run.canBreak = q > inkEnd || ideograph || (q < end && IsIdeographic(text.data(), q, end));
             out.runs.push_back(run);
         }
         // Code and key padding goes on the first and last runs of the segment. It is stored in
@@ -459,16 +503,15 @@
 // is measured: the rest is measured once it fits a line (lineWidth), else kept as wider than it.
 static bool SplitOff(LayoutContext& context, const ParagraphRuns& para, TextRun& run, TextRun& rest, int maxWidth,
                      int lineWidth) {
-    // k is kept between 1 and length - 1, so both halves are non-empty and at least one character
+    // The cut falls between whole characters and leaves both halves non-empty. At least one character
     // goes on the line even when nothing fits. A 10-character run with 4 fitting becomes 4 + 6.
     LayoutCanvas& c = *context.canvas;
     const wchar_t* chars = para.text.data() + run.start;
     const int fit = c.FitCount(run.font, chars, run.length, std::max(1, maxWidth - run.leftPad));
-    int k = std::max(1, std::min(fit, run.length - 1));
-    // If the cut would fall after a high surrogate, it moves back one unit so the pair stays
-    // together.
-    if (k > 1 && chars[k - 1] >= 0xD800 && chars[k - 1] <= 0xDBFF) --k;
-    if (k <= 0 || k >= run.length) return false;
+    const int k = WholeCharacters(chars, run.length, std::min(fit, run.length - 1));
+    // A run that is a single character, such as one surrogate pair or a letter with its accents, is
+    // left uncut.
+    if (k >= run.length) return false;
     rest = run;
     rest.start = run.start + k;
     rest.length = run.length - k;
@@ -586,7 +629,9 @@
         if (placed.size() == lineStart) {
             if (run.inkWidth > available && run.IsText() && run.length > 1) {
                 TextRun rest;
+                // A single character with very many marks can arrive unmeasured and stay uncut.
                 if (SplitOff(*this, para, run, rest, available, W)) pending.push_back(rest);
+                else if (run.unmeasured) MeasureRun(para, run);
             } else if (run.unmeasured) {
                 MeasureRun(para, run);
             }
